With profiling enabled, the loop's profile leaves out some of the work a packet causes. Building the rows for game events held back to the end of the packet shows up in no phase. A packet-entities message whose handler fails adds neither to the entity message count nor to the entity parse time, although other failing handlers are counted. Please charge the held-back rows' time to the other-messages phase without raising its call count, and count failing entity messages along with their time. Parse results, returned errors and runs without profiling must stay as they are.

The message loop fills several totals when `parser.profile_enabled` is set: a duration and a call count per phase for the payload copy and for dispatched handlers, and the separate fields `entity_messages`, `entity_parse` and `entity_collect` for entity packets. Someone reading these numbers wants to know where a packet's time goes. Two pieces of real work are missing from them, and both gaps come from where the clock reads sit in this function.

The first gap is at the very end. After the last message, `finish_deferred_events` runs with no timing around it. It builds rows for events that `handle_game_event` held back, and those rows get their players resolved and the wanted props added, so this is probably among the heavier event work. Today the profile charges only the short handler call that puts such an event aside, which makes held-back events look almost free.

The second gap is in the entity branch. There `VANTORA_TRY` wraps `handle_packet_entities` directly, so a failure returns before `entity_messages` and `entity_parse` are touched. The general path does the opposite on purpose: it keeps the `Status`, books the time, and only then tests the result, with a comment saying that a failing handler's time is counted too. The entity path deserves the same rule, because the message that ends a run is a likely one to look at.

Take a packet whose single entity message fails after 2 ms. Under the present lines the copy slot shows one call, yet `entity_messages` stays 0 and `entity_parse` stays at zero, so the profile says that a payload was fetched and nothing was done with it. Under the new lines `entity_messages` becomes 1 and `entity_parse` grows by about 2 ms. The caller gets the same error in both cases.

Now take a packet with two held-back events, where each handler call takes 10 µs and building the rows at the end takes 300 µs. At present `kPhaseOtherMessages` receives 20 µs and two calls, and the 300 µs appear in no field this function writes. Afterwards the same slot receives about 320 µs, still with two calls.

I leave the call count alone for the closing step deliberately. Each held-back event arrived in a message that `dispatch` already handled and counted, so a further increment would make `phase_calls` disagree with the number of messages. With time only, duration divided by calls becomes the full cost per message, which is the more useful average. A phase slot of its own would separate the two costs more clearly, but the arrays belong to the profile type, and whoever prints them would have to learn about the new slot. Charging the slot that already owns these messages needs no such agreement.

For failing entity messages I raise the count as well as the time. Adding time without a message would distort the average per message, and the general path already increments `phase_calls` for a handler that fails. The observer and `collect_tick` still run only after a successful update, since the status is tested before either of them is reached.

The closing step would bring a fifth copy of the expression that reads the clock only when `profiling` is true, followed by yet another guarded subtraction. I would rather give this file a small `ProfileTimer` that remembers whether it runs and adds its elapsed time to a total on request. Its `add_to` is a template over the total's type, because the durations in the profile only need to accept `+=` with a clock difference, and I do not want to fix their exact type here. A helper, `record_phase_call`, covers the pair of duration and count that the copy and the dispatched handlers share.

A timer that books its time in its destructor is the obvious alternative, and it would catch early returns by itself. I decide against it because the scopes do not match what is measured. In the entity branch the scope also contains the observer and the collection, so a destructor would charge both to `entity_parse` unless I added extra blocks. In the copy section it would start booking payload reads that fail, which is a change I do not want. An explicit call at the point where the work ends keeps the boundaries visible.

With profiling off, a `ProfileTimer` must cost no clock read. It stores an empty `time_point`, and both `add_to` and `record_phase_call` return without touching the profile, which matches the present guards. In the closing step I start the timer only if `deferred` also holds something. Most packets probably hold nothing back, and two clock reads for each of them would only add noise to the slot. `finish_deferred_events` itself is still called unconditionally, as it is now.

One boundary remains as it is: if any message fails, the function returns before the closing step, so there are no held-back rows to build and no time to charge for them. The comment above that call already says that it is reached only when every message succeeded. I also add a line at `kPhaseOtherMessages` that says what its time now includes, because a reader comparing durations with calls would otherwise wonder about the difference.

Tests should rest on counts and on zero versus non-zero, since exact durations cannot be pinned down. A malformed entity payload with profiling on should return its error and leave `entity_messages` at 1. A packet with held-back events should still produce its rows and leave `phase_calls[kPhaseOtherMessages]` equal to the number of messages dispatched under that phase. Running both inputs with profiling off should leave every one of these counters and durations untouched, and the rows and errors should be the same either way.

@@ -26,8 +26,36 @@
 // Slots in the profile's phase arrays; slot 0 is filled by handle_packet_frame before the loop
 // starts.
 constexpr size_t kPhaseUsercmd = 2;
+// Its time includes the rows of the held-back events, whose messages were counted here.
 constexpr size_t kPhaseOtherMessages = 3;
 constexpr size_t kPhaseMessageCopy = 1;
+
+// Measures one piece of a packet's work for the profile, from its construction to add_to. One
+// that is not running never reads the clock and adds nothing.
+class ProfileTimer {
+ public:
+  explicit ProfileTimer(bool running)
+      : running_(running), started_(running ? profile::Clock::now() : profile::Clock::time_point{}) {}
+
+  bool running() const { return running_; }
+
+  // Adds the time since construction to one of the profile's durations.
+  template <typename Total>
+  void add_to(Total& total) const {
+    if (running_) total += profile::Clock::now() - started_;
+  }
+
+ private:
+  bool running_;
+  profile::Clock::time_point started_;
+};
+
+// Books one call of a phase together with its time.
+void record_phase_call(SecondPassParser& parser, size_t phase, const ProfileTimer& timer) {
+  if (!timer.running()) return;
+  timer.add_to(parser.profile.phase_durations[phase]);
+  parser.profile.phase_calls[phase] += 1;
+}
 
 Status dispatch(SecondPassParser& parser, uint8_t kind, std::span<const uint8_t> payload, DeferredEvents& deferred) {
   switch (kind) {
@@ -101,7 +129,7 @@
     }
 
     // A payload at a byte boundary is used where it lies; others are copied out.
-    const auto copy_started = profiling ? profile::Clock::now() : profile::Clock::time_point{};
+    const ProfileTimer copy_timer(profiling);
     // The view points into the packet or into message_buffer, which the next unaligned message
     // overwrites, so a handler must copy any bytes it keeps.
     std::span<const uint8_t> payload;
@@ -123,40 +151,40 @@
       // size.
       payload = std::span<const uint8_t>(message_buffer.data(), size);
     }
-    if (profiling) {
-      parser.profile.phase_durations[kPhaseMessageCopy] += profile::Clock::now() - copy_started;
-      parser.profile.phase_calls[kPhaseMessageCopy] += 1;
-    }
+    record_phase_call(parser, kPhaseMessageCopy, copy_timer);
 
     if (kind == kKindPacketEntities) {
-      const auto started = profiling ? profile::Clock::now() : profile::Clock::time_point{};
-      VANTORA_TRY(handle_packet_entities(parser, payload, from_full_packet));
+      const ProfileTimer parse_timer(profiling);
+      auto status = handle_packet_entities(parser, payload, from_full_packet);
       if (profiling) {
+        parse_timer.add_to(parser.profile.entity_parse);
         parser.profile.entity_messages += 1;
-        parser.profile.entity_parse += profile::Clock::now() - started;
       }
+      // A message that fails is counted with its time, as for the dispatched kinds below.
+      VANTORA_TRY(status);
       // The observer runs after the entities are updated and before the rows are collected.
       if (parser.entity_observer != nullptr) parser.entity_observer->on_packet_entities(parser, from_full_packet);
       // A full packet's entities update the state but yield no rows.
       if (!from_full_packet) {
-        const auto collect_started = profiling ? profile::Clock::now() : profile::Clock::time_point{};
+        const ProfileTimer collect_timer(profiling);
         collect_tick(parser);
-        if (profiling) parser.profile.entity_collect += profile::Clock::now() - collect_started;
+        collect_timer.add_to(parser.profile.entity_collect);
       }
       continue;
     }
     const size_t phase = kind == kKindUserCommands ? kPhaseUsercmd : kPhaseOtherMessages;
-    const auto started = profiling ? profile::Clock::now() : profile::Clock::time_point{};
+    const ProfileTimer handler_timer(profiling);
     Status status = dispatch(parser, kind, payload, deferred);
-    if (profiling) {
-      parser.profile.phase_durations[phase] += profile::Clock::now() - started;
-      parser.profile.phase_calls[phase] += 1;
-    }
+    record_phase_call(parser, phase, handler_timer);
     // Checked after the timing, so a failing handler's time is counted too.
     VANTORA_TRY(status);
   }
   // Reached only when every message succeeded.
+  // Only time is booked for the held-back events: their messages were counted when dispatched.
+  // A packet that held nothing back is not timed.
+  const ProfileTimer finish_timer(profiling && !deferred.empty());
   finish_deferred_events(parser, deferred);
+  finish_timer.add_to(parser.profile.phase_durations[kPhaseOtherMessages]);
   return ok();
 }
 
